Deleting a dispatch note can leave an invoice charging for goods that are gone. IrsaliyeSil decides which invoice to rewrite from the note's header alone. If the header is already deleted, is not marked as invoiced, or names a different invoice than its lines do, the live lines are still flagged deleted, but the invoice they count in keeps its old sums, and the account stays charged. After a note is deleted, every live invoice that counted one of its lines should show the sums of its remaining lines, in the same transaction as the deletion.

IrsaliyeSil reads the note's state with irsDurumOku, flags the header and the lines, and then stops unless faturalandi is set and bagliFaturaID is above 0. Both values come from the header row. The second update, however, flags lines by IrsBaslikID and does not depend on what the header says. So the deletion can take lines away from an invoice that the code after it never considers.

The cause is that the wrong row is asked. A note's line belongs to an invoice through its own FaturaID, and that is what the invoice's sums go by. Faturalandi and BagliFaturaID on the header are a second record of the same fact. The two normally agree, but nothing in the deletion makes sure of it. The comment above irsDurumOku even spells out one gap: a header that is missing or already deleted gives the defaults and is treated as not invoiced, although its lines may still be live.

Take invoice 70 with a line of 100 of its own and a line of 50 that belongs to note 12, where the header of note 12 has Faturalandi false. Today the 50 is flagged deleted, the condition on faturalandi returns early, and the header of invoice 70 stays at 150. With the lines asked as well, 70 is found through the FaturaID of the line before the flagging, and its header goes to 100. The result is the same when the header of note 12 was already deleted while its line stayed live. A second example is a note whose header is invoiced and points at 70, with one line in 70 and another in 71. Today only 70 is rewritten; afterwards both are.

I therefore add a read of the distinct FaturaID values above 0 among the note's live lines, and rewrite each invoice it finds. I considered dropping the header's link altogether, since the lines are the better source. I keep it, because today an invoiced header has its invoice rewritten even when no live line names that invoice, and there is no reason to lose that. The link is appended only when the list does not already contain it, so in the ordinary case, where header and lines agree, the invoice is still rewritten exactly once.

Another way would be to make irsDurumOku read deleted headers too. That would cover the half-deleted note, but not a header that lacks the link or names another invoice. It would also start trusting the link of a row that is no longer live. Asking the lines covers all three cases with one statement.

The order of the steps matters. The new read filters on Silindi=False, just as the header's read sees live rows only, so both have to run before the updates. After the flagging they would find nothing. The new read also finishes its result before the updates run on the same connection, as irsDurumOku does. If it fails, the deletion returns the engine's message and the converted statement before any row is touched.

With more than one invoice, the first failing rewrite has to end the loop, and its result has to become the result of the transaction, so that the flags and any invoice already rewritten are taken back together. Ordering by FaturaID keeps the sequence of rewrites predictable. A note with no invoiced lines and no link gives an empty list, so the result of the flagging is returned as it is now. Deleting the same note twice is also harmless: the second time there is no live header or line to name an invoice.

A test should pin down the three disagreements between header and lines: a header not marked as invoiced, a header deleted beforehand, and lines spread over two invoices. In each one it should check the NetTutar of every invoice involved after IrsaliyeSil. The ordinary invoiced note should keep its present outcome. FrmIrsaliyeList passes the result to SonucGoster, so a failure at any invoice reaches the user the way a failure at the linked invoice does today.

@@ -2,8 +2,9 @@
  * Builds and runs the statements behind a dispatch note. Headers and lines sit in the same
  * CariHareket table, and a line finds its header through IrsBaslikID. The functions that return a
  * Query or a list definition only put together text and bound values, while the write-back and the
- * deletion run theirs inside FaturaIslemi. Deletion first reads the link to the invoice, then
- * flags the rows, and last has the invoice's own sums rewritten if the note was invoiced.
+ * deletion run theirs inside FaturaIslemi. Deletion first reads which invoices the note's header
+ * and live lines name, then flags the rows, and last has the own sums of each of those invoices
+ * rewritten.
  */
 #include "documents/IrsaliyeKurali.h"
 
@@ -148,8 +149,8 @@
     int bagliFaturaID = 0;
 };
 
-// A note that is missing or already deleted is no error: the defaults come back, and the deletion
-// then treats it as not invoiced. Only a failed query gives a failure, with the converted
+// A note that is missing or already deleted is no error: the defaults come back, and only the
+// note's lines can then name an invoice. Only a failed query gives a failure, with the converted
 // statement.
 TDegerSonuc<IrsDurum> irsDurumOku(const TBaglam& b, int id)
 {
@@ -169,6 +170,25 @@
     // Releases the result before the updates that follow on the same connection.
     s.finish();
     return d;
+}
+
+// The invoices that count the note's live lines, each once and in ascending order. A line counts
+// in the invoice its own FaturaID names, whatever the note's header says.
+TDegerSonuc<QList<int>> irsSatirFaturalariOku(const TBaglam& b, int id)
+{
+    const Query q{QStringLiteral("Select Distinct FaturaID From ") + b.onEk +
+                      QStringLiteral("CariHareket Where Silindi=False and FaturaID>0 and IrsBaslikID=:ID "
+                                     "Order By FaturaID"),
+                  {{QStringLiteral("ID"), id}}};
+    const QString sql = TFonkDB::MSSQLSorgu(q.sql, b.tur);
+    QSqlQuery s = b.baglanti->query(sql, q.paramMap());
+    if (!s.isActive())
+        return TSonuc::Veri(b.baglanti->lastError(), sql);
+    QList<int> faturalar;
+    while (s.next())
+        faturalar.append(s.value(0).toInt());
+    s.finish();
+    return faturalar;
 }
 
 // The invoice's header takes the sums of its live lines by its own write-back.
@@ -208,21 +228,32 @@
     const QString tablo = b.onEk + QStringLiteral("CariHareket");
     const Query::Params id{{QStringLiteral("ID"), irsaliyeID}};
     return FaturaIslemi(b, [&]() -> TSonuc {
-        // Must come before the flagging: irsDurumOku sees live rows only, so afterwards it would
-        // find nothing and the invoice would keep the sums of the deleted lines.
+        // Both reads must come before the flagging: they see live rows only, so afterwards they
+        // would find nothing and the invoices would keep the sums of the deleted lines.
         const TDegerSonuc<IrsDurum> d = irsDurumOku(b, irsaliyeID);
         if (!d)
             return d;
+        TDegerSonuc<QList<int>> faturalar = irsSatirFaturalariOku(b, irsaliyeID);
+        if (!faturalar)
+            return faturalar;
+        // The header's link is added for an invoice that no live line of the note names.
+        if (d.deger.faturalandi && d.deger.bagliFaturaID > 0 && !faturalar.deger.contains(d.deger.bagliFaturaID))
+            faturalar.deger.append(d.deger.bagliFaturaID);
         // The condition IrsBaslikID<>0 keeps the second update to rows that belong to a note.
         TSonuc s = FaturaSorgulariCalistir(
             b, {Query{QStringLiteral("Update ") + tablo + QStringLiteral(" Set Silindi=True Where CariHareketID=:ID"), id},
                 Query{QStringLiteral("Update ") + tablo +
                           QStringLiteral(" Set Silindi=True Where IrsBaslikID<>0 and IrsBaslikID=:ID"),
                       id}});
-        if (!s || !d.deger.faturalandi || d.deger.bagliFaturaID <= 0)
+        if (!s)
             return s;
-        // Its result becomes that of the whole transaction, so a failure here also takes back the
-        // flags set above.
-        return irsFaturaGeriYaz(b, d.deger.bagliFaturaID);
+        // The last result becomes that of the whole transaction, so a failure at any invoice also
+        // takes back the flags set above and the invoices rewritten before it.
+        for (const int faturaID : faturalar.deger) {
+            s = irsFaturaGeriYaz(b, faturaID);
+            if (!s)
+                break;
+        }
+        return s;
     });
 }
